The tests of the numeric questions say little about the "?" answer. Only the general help of a whole-number question is checked for its colour. Nothing asks "?" at a question that brings its own help lines, although the interface offers that. The check that "?" stays out of the recall of real questions runs after a later answer has replaced the recall, so it would pass either way. Please cover the question's own help, the general help, the help colour for reals, the untouched recall, and a program that ends right after help was shown.

"?" is a real feature of these questions. EnterInteger and EnterIntegerInRange both take a `help` list, which defaults to IntegerHelp, and the interface promises that "?" is answered with those lines. The tests should hold that promise for a question with its own lines as well as for the default, because a question that silently falls back to the general text would still look healthy in a test that only knows the general text.

Today the bounds test compares the text written in HelpColour with "Enter an integer value\n". That pins the default for a ranged question and nothing more. If the `help` argument were ignored, or if only its first line were written, that check would still pass, because it passes no help of its own and the default has a single line.

The real questions have a subtler weakness. The test types "?<Enter>-1000000<Enter>" and afterwards expects `real_recall` to be "-1000000", with the message that "?" is not stored. By then the accepted answer has become the recall. Suppose the code did store "?": the recall would be "?" for a moment, then "-1000000" would replace it, and the check would pass all the same. The message claims more than the check can show.

To make the claim testable I start from an empty recall and press CursorUp straight after the help. With "?<Enter><Up>2.5<Enter>", correct code has nothing to bring back, so CursorUp beeps once, the line stays empty, and 2.5 is accepted. If "?" had been stored, CursorUp would bring it back, the line would read "?2.5", which is not a real, and both the value and the console text would be wrong. The test for the abort request already relies on the same beep from a CursorUp with no recall.

I prefer the empty start to one where an earlier answer such as "1" is in the recall. Keeping "1" across a help request is probably what happens, but the existing message only says that "?" is not stored, and it does not say that the former recall survives. Starting empty tests exactly the stated rule and does not invent a stronger one. For the same reason I assert nothing about CursorUp after help at a whole-number question, since that rule would have to be checked in the implementation first.

For the ranged whole-number question I use two help lines and ask for them twice, with an out-of-range answer in between. The input "?<Enter>9<Enter>?<Enter>2<Enter>" against bounds 0 and 8 should show both lines, then "MINIMUM 0 MAXIMUM 8", then both lines again, and finally accept 2. Two lines catch an implementation that writes only one, and the second "?" catches one that uses the list up or falls back to the default after a refused answer. One beep is expected, for the bound line, because asking for help is not a mistake.

EnterInteger without bounds gets its own test, because it is a separate entry point with its own default argument. One asking brings two lines, and the first of them is IntegerHelp itself, which is a natural way for a question to extend the general help. A second asking passes no list and should show only the general line. Both accept -3 and expect no beep. Comparing the whole console text also shows that the prompt is written again after the help.

Each of these tests wants the text written in the help colour, so I give the Asking fixture a small member, HelpShown, that returns it. The bounds test then uses it with the same expected string, so that check is as strict as before. The member belongs in this fixture and not in the shared Dialog, since the interest in HelpColour is local to these tests and no other test has to know about it.

In the ranged real test I keep the search for "F? ?\nEnter a (real) value\n" and add an exact comparison of the help colour. The search proves that the text follows the question, but it says nothing of its colour. Only one "?" is typed in the lines around it, and the exact comparison expects a single copy of the help. The real help is probably written through the same routine as the whole-number help, so the same colour is the right expectation.

ParseIntegerText gets two more refused texts, "?" and "5?". The question must recognise "?" before any conversion, and the converter itself must never turn such a text into a number. The refused list already holds "5 " for a trailing character, so "5?" sits naturally beside it. Both follow directly from the documented form, which is an optional sign and digits.

The last case is a program that ends just after help. With "?<Enter>" and no more keys, the question has been answered with help and is asked again, and then the input runs out. The result should be empty, not a leftover value. For the whole-number question I look for the help line within the help-coloured text instead of comparing all of it, because I do not want to fix whatever the program may write when its keys run out. For the real question I also expect the recall to be empty, which checks the storing rule directly with no later answer to hide it.

Nothing in the program has to change for this, and no present expectation is weakened. All the new expectations rest on the declared contract of the numeric questions or on behaviour that the neighbouring checks already fix, such as the wording of the bound line and the beep for a refused value. Apart from IntegerHelp, the help texts that I pass in are plain made-up lines, so the tests do not depend on the wording of any actual dialog.

@@ -11,6 +11,8 @@
 
 struct Asking : testing::Dialog {
   explicit Asking(std::string_view typing) : Dialog(typing) {}
+  /// Everything written in the help colour so far: what "?" was answered with.
+  std::string HelpShown() const { return console.TextInColour(HelpColour); }
   std::string real_recall;
 };
 
@@ -36,6 +38,8 @@
                                  "1.0",
                                  "1e3",
                                  "5 ",
+                                 "?",
+                                 "5?",
                                  "+",
                                  "-",
                                  "",
@@ -60,7 +64,7 @@
             "RAISE TO POWER (-4 TO 4)? ?\nEnter an integer value\n"
             "RAISE TO POWER (-4 TO 4)? -4\n");
   EXPECT_EQ(a.console.beeps, 2);
-  EXPECT_EQ(a.console.TextInColour(HelpColour), "Enter an integer value\n");
+  EXPECT_EQ(a.HelpShown(), "Enter an integer value\n");
 }
 
 TEST(EnterIntegerInRange, RecallOnlyWithinOneAsking) {
@@ -71,11 +75,42 @@
   EXPECT_EQ(a.console.beeps, 3) << "bound line, CursorUp with no recall, the error";
 }
 
+TEST(EnterIntegerInRange, ShowsTheQuestionsOwnHelpEachTime) {
+  // The question's own lines take the place of the general help, also after a refused answer.
+  Asking a("?<Enter>9<Enter>?<Enter>2<Enter>");
+  EXPECT_EQ(EnterIntegerInRange(a.io, "LAG (0 TO 8)? ", 0, 8, {"Number of periods", "0 for no lag"}), 2);
+  EXPECT_EQ(a.console.Text(),
+            "LAG (0 TO 8)? ?\nNumber of periods\n0 for no lag\n"
+            "LAG (0 TO 8)? 9\nMINIMUM 0 MAXIMUM 8\n"
+            "LAG (0 TO 8)? ?\nNumber of periods\n0 for no lag\n"
+            "LAG (0 TO 8)? 2\n");
+  EXPECT_EQ(a.HelpShown(),
+            "Number of periods\n0 for no lag\n"
+            "Number of periods\n0 for no lag\n");
+  EXPECT_EQ(a.console.beeps, 1) << "the bound line; asking for help is no mistake";
+}
+
 TEST(EnterInteger, AnAbortRequestLeavesNothingToRecall) {
   // The empty line of the abort request becomes the recall, so CursorUp beeps after the cancel.
   Asking a("7x<Enter><CtrlC>n<Up>7<Enter>");
   EXPECT_EQ(EnterInteger(a.io, "LAG? "), 7);
   EXPECT_EQ(a.console.beeps, 2) << "the error, and CursorUp with no recall";
+}
+
+TEST(EnterInteger, ShowsItsOwnHelpOrTheGeneralOne) {
+  Asking own("?<Enter>-3<Enter>");
+  EXPECT_EQ(EnterInteger(own.io, "LAG? ", {IntegerHelp, "Negative for a lead"}), -3);
+  EXPECT_EQ(own.console.Text(),
+            "LAG? ?\nEnter an integer value\nNegative for a lead\n"
+            "LAG? -3\n");
+  EXPECT_EQ(own.HelpShown(), "Enter an integer value\nNegative for a lead\n");
+  EXPECT_EQ(own.console.beeps, 0);
+
+  Asking general("?<Enter>-3<Enter>");
+  EXPECT_EQ(EnterInteger(general.io, "LAG? "), -3);
+  EXPECT_EQ(general.console.Text(), "LAG? ?\nEnter an integer value\nLAG? -3\n");
+  EXPECT_EQ(general.HelpShown(), "Enter an integer value\n");
+  EXPECT_EQ(general.console.beeps, 0);
 }
 
 TEST(EnterRealInRange, BoundsInFixedPointAndTheRunWideRecall) {
@@ -94,6 +129,17 @@
   EXPECT_EQ(*EnterRealInRange(a.io, a.real_recall, "F? ", -1000000.0, 1000000.0), -1000000.0);
   EXPECT_EQ(a.real_recall, "-1000000") << "\"?\" is not stored";
   EXPECT_NE(a.console.Text().find("F? ?\nEnter a (real) value\n"), std::string::npos);
+  EXPECT_EQ(a.HelpShown(), "Enter a (real) value\n");
+}
+
+TEST(EnterReal, AHelpRequestIsNotRecalled) {
+  // The recall starts empty, so CursorUp after the help finds something only if "?" was stored.
+  Asking a("?<Enter><Up>2.5<Enter>");
+  EXPECT_EQ(EnterReal(a.io, a.real_recall, "FACTOR? "), 2.5);
+  EXPECT_EQ(a.console.Text(), "FACTOR? ?\nEnter a (real) value\nFACTOR? 2.5\n");
+  EXPECT_EQ(a.HelpShown(), "Enter a (real) value\n");
+  EXPECT_EQ(a.console.beeps, 1) << "CursorUp with no recall";
+  EXPECT_EQ(a.real_recall, "2.5");
 }
 
 TEST(EnterInteger, EndsWithTheProgram) {
@@ -101,6 +147,13 @@
   EXPECT_FALSE(EnterInteger(a.io, "BASE (2 TO 100)? ").has_value());
   Asking b("12");
   EXPECT_FALSE(EnterReal(b.io, b.real_recall, "F? ").has_value());
+  // The keys run out when the question is asked again after its help.
+  Asking c("?<Enter>");
+  EXPECT_FALSE(EnterInteger(c.io, "BASE (2 TO 100)? ", {"The base of the logarithm"}).has_value());
+  EXPECT_NE(c.HelpShown().find("The base of the logarithm\n"), std::string::npos);
+  Asking d("?<Enter>");
+  EXPECT_FALSE(EnterReal(d.io, d.real_recall, "F? ").has_value());
+  EXPECT_TRUE(d.real_recall.empty()) << "no later answer hides a stored \"?\"";
 }
 
 }  // namespace
